The MIDI loader tests can hide or garble a failure of their own set-up. If the test song cannot be written to disk, a test that expects the load to be refused can still pass, because the loader also refuses a missing file. If the fixture's set-up stops early, clean-up meets a sequence that was never initialised. Both failures should be reported as what they are.

The `load` helper writes the song through a temporary `std::ofstream` and then returns whatever `SoundSequence_loadFromFile` answers. Nothing looks at the state of the stream, so a failed open or a short write goes unnoticed. That matters because the loader is documented to return 0 both for a missing file and for a malformed one. A test that feeds in a broken song and expects 0 therefore cannot tell a proper refusal from a song that never reached the disk.

Suppose the open fails and no `song.mid` exists yet. At present the loader finds nothing and returns 0, and a check for 0 passes without the loader having read a byte. If an earlier call in the same test left a `song.mid` behind, the loader reads that old song instead, and the result, perhaps 1, belongs to the wrong input. With the new code both situations record a failure that names the path, and `load` returns -1 before the loader is called. The loader only answers 0 or 1, so -1 also fails any comparison with a real result.

`SetUp` has a related weakness. `SoundSequence_init` comes last, after `create_directories`, which can throw, and after an `ASSERT_EQ` that returns from `SetUp` when it fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably stops and deinitialises `seq`. `SoundSequence` is a plain C record holding a track count and pointers, so without the init those fields are most likely indeterminate. If `sd_setWorkingPath` returns -1, the useful message could then be followed by a crash in clean-up. Calling `SoundSequence_init` straight after `AudioTest::SetUp` means that `TearDown` finds a stopped sequence at tempo 16 with no tracks. The init takes only the record, so it should not depend on the disk folder or the working path. It does have to stay behind the base class's set-up, which resets the engine.

In `load` I prefer a named stream that is closed explicitly over a check on the temporary. Buffered bytes may only reach the disk on close, so testing the state right after `write` could miss a late error. `ASSERT_TRUE` is not an option there, because it needs a function returning void, so I use `ADD_FAILURE` with a return value. Turning on stream exceptions would also stop the test, but the message would say less than one that gives the path.

An empty byte vector must still work: writing zero bytes leaves the stream good, and the open alone creates the empty file. Opening also still truncates, so a shorter song keeps nothing of a longer one. When the write succeeds, the loader gets the same file under the same name as before, so the existing expectations should hold as they are. I don't add a test for the failing write, since provoking one portably would take more machinery than the check itself; the existing loads cover the normal path.

@@ -29,11 +29,13 @@
     void SetUp() override
     {
         AudioTest::SetUp();
+        // Comes before the steps that can fail: TearDown runs even when SetUp stops early, and it
+        // needs an initialised sequence.
+        SoundSequence_init(&seq);
         qvtest::useDiskFolder(disk.path());
         // Needed by load, whose output stream creates files but no folders.
         std::filesystem::create_directories(disk / "Games/T.qvx");
         ASSERT_EQ(sd_setWorkingPath("/Games/T.qvx/"), 0);
-        SoundSequence_init(&seq);
     }
     void TearDown() override
     {
@@ -47,11 +49,19 @@
     }
     int load(const smf::Bytes& bytes)
     {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the loader opens it. Opening also empties the file, so nothing of a
-        // longer earlier song remains.
-        std::ofstream(disk / "Games/T.qvx/song.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = disk / "Games/T.qvx/song.mid";
+        // Opening empties the file, so nothing of a longer earlier song remains.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before the loader opens it and an error in writing
+        // the last bytes shows in the stream's state.
+        out.close();
+        // The loader answers 0 for a missing file as it does for a malformed one, so a failed write
+        // could pass for an expected refusal. The loader never answers -1.
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path;
+            return -1;
+        }
         return SoundSequence_loadFromFile(&seq, "song.mid");
     }
     SequenceTrack* track(int i) { return SoundSequence_getTrackAtIndex(&seq, i); }
